When a clipping container such as a scroll view is parked outside the screen or scaled to zero, its whole subtree is still drawn although no pixel can show. Skip such containers with everything below them to save frame time, and leave them out of the drawn-node count.

In `visit`, a painter's `clip` callback may give a rectangle in node space. The present code passes that rectangle straight to `pushClip` with the node's transform and carries on, whatever the transform makes of it. The renderer then discards the pixels, but the painters below have probably all run by that point. Games often park panels beside the screen or pop them in from scale zero, so this is wasted work on ordinary frames.

The rectangle already bounds everything that matters, because `NodePainter` documents that both the node's own picture and its subtree are clipped to it. I can therefore decide once, before `pushClip`, and return from `visit`. Testing a node's content size instead would be wrong for nodes without a clip, since their children may lie anywhere. I compare in design coordinates with `getDesignSize()`, because exact fit stretches that area over the whole output, and over an off-screen picture as well. `applyToRect` gives the upright box around a rotated rectangle, so rotation can only make the test more cautious.

Take a design size of 640 x 960 and a clip rectangle of 300 x 400 at the node's origin. With a translation of 700 across, the box spans x from 700 to 1000. Today it is pushed as a clip and the walk continues; with the check, `visit` returns because 640 is less than 700. At scale zero the box has no width, and that case needs its own comparison, because `intersectsRect` would accept an empty box lying inside the screen. At a translation of exactly 640 the edges touch, which `intersectsRect` counts as meeting, so the container is still drawn.

The early return comes before `pushClip`, so no clip is left without its `popClip`. Callers can notice one thing: `nodesDrawnLastFrame()` no longer includes the skipped nodes. A test should pin that count for a clipped container with children when it is on screen, beyond an edge, touching an edge and at scale zero. It should also check that a partly visible container gives the same pixels as before.

@@ -10,6 +10,20 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Whether anything clipped to `box` (node space) can reach the output. The design area is all that
+// exact fit stretches over the output, so a box beyond it, or one without an area, shows nothing.
+bool canShow(const Rect& box, const AffineTransform& transform, Size design) {
+  const Rect shown = transform.applyToRect(box);
+  // intersectsRect accepts an empty box (a node scaled to 0) that lies inside the design area.
+  if (shown.size.width <= 0 || shown.size.height <= 0) return false;
+  // Touching edges count as meeting, so a box right at the border is still drawn.
+  return shown.intersectsRect(Rect(Vec2(), design));
+}
+
+}  // namespace
 
 void SceneDrawer::addPainter(std::function<bool(const Node&)> matches, NodePainter painter) {
   entries_.push_back({std::move(matches), std::move(painter)});
@@ -73,6 +87,9 @@
   bool clipped = false;
   if (painter && painter->clip) {
     if (std::optional<Rect> box = painter->clip(node)) {
+      // The clip holds the node's own picture and its subtree, so all of it is skipped and none of
+      // it is counted as drawn.
+      if (!canShow(*box, transform, renderer_.getDesignSize())) return;
       renderer_.pushClip(*box, transform);
       clipped = true;
     }
